The automation tests say that their rows pin the precedence of option, environment, test port and setting, but two neighbouring pairs are never decided: the environment against the test port, and the test port against the setting. A wrong order there would go unnoticed, although it changes whether the bridge counts as required. Please have the tests settle both pairs, the limits of the usable test port range, and the effect of a test port next to environment values that do not ask. Also check that the reported status carries a remembered request's port and required state correctly.

The comment above the table promises that rows with several askers pin the order option, environment, test port, setting. Two rows carry that promise. In one, all four ask and `S::Option` is expected. In the other, the environment is "1", the setting is on, there is no test port, and `S::Environment` is expected. The rows with "0" below them do not help with the test port's place, because "0" stops the test port from asking at all.

That leaves two neighbours undecided. Suppose `automation_request` looked at the setting before the test port. The row where all four ask would still give `S::Option`, the row with "1" and the setting would still give `S::Environment`, and the row with "0", "40123" and the setting on expects `S::Setting` anyway. The table would pass with the wrong order. The same holds if the test port were asked before the environment, since the option hides both of them in the row where all four ask.

The difference matters to callers. `AutomationRequest::required()` is true for every source that is on except `Setting`, and the header explains that a required bridge cannot be turned off by the setting. With test port "40123" and the setting on, the correct answer is `S::TestPort` with port 40123 and `required()` true. The wrong order would answer `S::Setting` with the same port and `required()` false. The port alone would not reveal the mistake.

I settle this with rows in the existing table and not with a separate precedence test, because the loop already compares the source and the port for each row. One new row has "1" and "40123" with the setting off and expects `S::Environment` on port 40123. Another has "40123" and the setting on with no environment value, and expects `S::TestPort`. The option against the environment needs no new row: in the row where all four ask, swapping those two would already give `S::Environment`. With the two additions the comment can say why the rows are enough.

An unusable port should also stay out of the order when somebody else asks. The table tries "70000" with nobody else asking and expects 9876. I add it beside the setting, where the setting must be the source, and beside "1", where the environment must be the source. Both rows expect 9876, so a bad value neither asks nor moves the port.

The header also says that the test port asks unless VELLUMARK_AUTOMATION is exactly "0". The rows for "" and "true" have no test port, so they only show that these values do not ask by themselves. An implementation that held the test port back for any value other than "1" would pass those rows. For "" with "40123" and for "true" with "40123" I expect `S::TestPort` on 40123, which separates "does not ask" from "holds the test port back".

For the range, the header gives 1 to 65535. The present rows around "40123" try an ordinary port, "0" and "70000", so a limit that is off by one at the top, or one that refuses port 1, would slip through. The values "1" and "65535" must be accepted as they stand, while "65536" and "-1" must fall back to 9876 with `S::None`. I leave out values with surrounding spaces or a plus sign, because the header does not clearly say whether those count as numbers.

Finally, the status test passes `automation_status_json` its flags directly, so it does not show what a real request leads to. I add a test that builds a request with the setting on, passes its port and its `on()` and `required()` results to the status function, and parses the text with nlohmann's JSON. Comparing whole texts already fixes the key order and spacing, so reading the values by key is the better fit here. With test port "65535" the page should read port 65535, remembered true and required true. With "0" and "40123" it should read port 40123, remembered true and required false, since only the setting asks.

In that test the setting is on in all rows, so the bridge is on throughout and only the port and the required flag tell the cases apart. A label built from the environment value and the test port identifies a failing row. All of these expectations follow from the header's contract, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Rows with several askers pin the precedence: option, then environment, then test port, then
-// setting.
+// setting. For any two neighbours there is a row where both ask and nobody ahead of them does, so
+// swapping the two fails here.
 TEST(Automation, OffUnlessAskedForAndTheFirstAskerNamed) {
   using S = AutomationSource;
   struct Case {
@@ -41,6 +42,11 @@
       {{}, "true", nullptr, false, S::None, 9876},
       {{}, "", nullptr, false, S::None, 9876},
       {{}, nullptr, "40123", false, S::TestPort, 40123},
+      // The ends of the usable range, and the values just past 65535 and below zero.
+      {{}, nullptr, "1", false, S::TestPort, 1},
+      {{}, nullptr, "65535", false, S::TestPort, 65535},
+      {{}, nullptr, "65536", false, S::None, 9876},
+      {{}, nullptr, "-1", false, S::None, 9876},
       {{}, nullptr, "", false, S::None, 9876},
       {{}, nullptr, "0", false, S::None, 9876},
       {{}, nullptr, "70000", false, S::None, 9876},
@@ -48,6 +54,14 @@
       {{}, nullptr, nullptr, true, S::Setting, 9876},
       {{"--automation"}, "1", "40123", true, S::Option, 40123},
       {{}, "1", nullptr, true, S::Environment, 9876},
+      {{}, "1", "40123", false, S::Environment, 40123},
+      {{}, nullptr, "40123", true, S::TestPort, 40123},
+      // An unusable test port neither gets ahead of another asker nor moves the port.
+      {{}, nullptr, "70000", true, S::Setting, 9876},
+      {{}, "1", "70000", false, S::Environment, 9876},
+      // Values that do not ask by themselves still leave the test port asking, unlike "0".
+      {{}, "", "40123", false, S::TestPort, 40123},
+      {{}, "true", "40123", false, S::TestPort, 40123},
       // "0" keeps the test port from asking; the option and the setting still do.
       {{}, "0", "40123", false, S::None, 40123},
       {{}, "0", "40123", true, S::Setting, 40123},
@@ -68,6 +82,36 @@
   }
 }
 
+// The status of a bridge that listens as requested, read back by key. The setting is on in every
+// row, so `required` alone tells whether the start asked as well.
+TEST(Automation, StatusTellsARequiredBridgeFromARememberedOne) {
+  struct Case {
+    const char* env;
+    const char* test_port;
+    uint16_t port;
+    bool required;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, 9876, false},
+      {"1", nullptr, 9876, true},
+      {"1", "40123", 40123, true},
+      {nullptr, "1", 1, true},
+      {nullptr, "65535", 65535, true},
+      {"0", "40123", 40123, false},
+  };
+  for (const Case& c : cases) {
+    const AutomationRequest r = automation_request({}, c.env, c.test_port, true);
+    const nlohmann::json status =
+        nlohmann::json::parse(automation_status_json(r.on(), r.port, true, r.required()));
+    const std::string what =
+        std::string(c.env ? c.env : "-") + "|" + (c.test_port ? c.test_port : "-");
+    EXPECT_TRUE(status.at("listening").get<bool>()) << what;
+    EXPECT_EQ(status.at("port").get<int>(), c.port) << what;
+    EXPECT_TRUE(status.at("remembered").get<bool>()) << what;
+    EXPECT_EQ(status.at("required").get<bool>(), c.required) << what;
+  }
+}
+
 // Comparing whole texts fixes key order and spacing too. Without a port the key stays, with null
 // as its value.
 TEST(Automation, StatusIsCompactJsonWithEveryKey) {
